The edge tests barely touch samples with weights. They check null arrays given to the three-argument constructor, a million zeros and ones, and a cumulative fit that falls outside the data. The weighted results themselves, meaning the weighted mean, the normalised weights and the correlation, go unchecked at the extremes. Cover weighted samples for null arrays alongside dispersions, extreme scales of values and of weights, scaling in place, NaN among the values, tied values, a million unequal weights, weights that are not positive, samples of at most four values, and the limits of the correlation. An error there could otherwise pass unnoticed.

The file walks through the extremes of a sample by theme: null arrays, scales, NaN, ties, a million values. `Stat_Weighted` appears in that walk mostly as a guest. The null array test asks only for its `Len()`, the million-value test only hands it to `AskWhatTakesLong`, and the test at the head of the weighted section deals with a cumulative fit that is replaced by the median. In those places nobody asks what the weighted mean is, or what became of the weights.

That is a real gap, because `Stat_Weighted` has a contract of its own. It normalises the weights to mean 1, replaces a weight that is not positive by the smallest positive one divided by the number of values, and forms the weighted mean as the sum of value times weight over the count. Each of these rules is most likely to break at the edges, so I want the weighted cases next to their unweighted counterparts, in the same sections.

The alternative is one block of weighted tests at the end. I prefer to spread them, since a reader who looks at ties or NaN should find both kinds of sample there. Only the cases that exist because of the weights go into the weighted section: weights that are not positive, the smallest samples, and the correlation.

The constructors take raw `double*` and a count, which is awkward for literal samples. A small helper, `Weighted`, takes two vectors and returns the sample directly. The copy constructor of `Stat_Weighted` takes a non-const reference and computes the sample anew, so I return a prvalue and initialise from it; guaranteed elision then means that no copy is made. The vectors may die afterwards, because the sample works on copies of the arrays.

For null arrays, the present lines stop at the constructor with values and weights. The one that also takes dispersions has three pointers, and they do not mean the same thing. Null values or null weights must leave `Len()` at 0, whereas null dispersions only mean a sample without them. With values 1, 2, 3 used as their own weights, the normalised weights are 0.5, 1 and 1.5, so the weighted mean must be 7/3. I also check that missing weights make the weighted mean NaN, not some plausible number.

For scales I rely on powers of two. Multiplying the values by such a factor is exact, so the weighted mean must scale to the bit. Multiplying the weights by it must change nothing at all, because normalisation divides the factor out again. The correlation has no scale in either direction, and the squares at exponents of plus and minus 250 stay well inside the range of a double. Exact comparison is therefore fair, and it is sharper than a tolerance.

Scaling in place is a separate matter. The inherited `operator*=` documents that it reaches what `Stat` computes and leaves the weighted mean and the weights alone, which is easy to change by accident. For values 1, 5, 3, 7 with weights 3, 1, 2, 2 the mean is 4 and the weighted mean 3.5. After multiplying by -2 the mean must be -8, the weighted mean still 3.5, and the extremes -2 and -14, because they are not exchanged for a negative factor. This pins down surprising behaviour, but it is the stated behaviour.

In the NaN test the present lines end with the NaN standing last in the cumulative distribution. A light weight must not hide a NaN, so I give it weight 1 against three weights of 5. The weights add up to 16, hence the normalised weight of the NaN is 0.25, and the weighted mean must still be NaN. The extremes stay 1 and 3, which shows that the damage does not reach them.

For ties, the present lines check that zeros of both signs merge and that the merged point carries the probability 0.8. With weights, the merged point must carry the sum of the weights instead of a count. Three zeros with weights 1, 1 and 2 beside a single 1 with weight 4 must give exactly 0.5 at zero. Counting values would give 0.75 there, so the expected number tells the two apart. I ask only that the first abscissa lies below the data, since the exact distance is not what this case is about.

The present million-value case uses zeros and ones that double as weights, and checks no result beyond what `AskWhatTakesLong` expects. I add the values 0 to 99, each ten thousand times, with odd values weighing three times as much as even ones. The normalised weights are then 0.5 and 1.5, all sums are exact, the plain mean is 49.5 and the weighted mean 49.75. A weighted sample must also deny being too long, where a plain `Stat` of the same values says that it is, because a subset would lose the weights.

Weights that are not positive deserve an example worked out fully. With 0, -3, 4 and 10 the smallest positive weight is 4, so the first two become 4/4 = 1. The sum is then 16 and the mean 4, which gives 0.25, 0.25, 1 and 2.5. For values 8, 4, 2, 6 the weighted mean is 5, and the dispersion of the weights is 3.375/3 = 1.125. Today nothing in the weighted section looks at these numbers; a replacement that forgot the division by the count would now fail on the first of them.

The smallest samples take answers of their own. An empty sample leaves both outputs of `GetMedian_SD` untouched, which I detect by starting them at -1. One value answers with itself and a spread of 0. The pair 5 and 1 with weights 1 and 3 has the weighted mean 2, where the plain mean is 3, and its `GetMedian_MAD` spread is the distance 4. Four values still answer with the weighted mean. I leave the standard error of the larger ones out, because it would only repeat a formula that depends on `GetWeightedSEM2`.

For the correlation, the limits are 1 for values proportional to their weights, -1 for the reverse order, and 0 for equal weights, where the sum of squares of the weights vanishes and a division would give NaN. Asking for the logarithm of a value of -1 must answer 0 and raise an error. I check that some error number is pending, and take it so that the host is left clean, without tying the test to one number.

All expected values follow from the declared contracts and from arithmetic that is exact wherever I compare exactly; a tolerance of 1e-14 remains where a quotient or a square root may round. The existing checks stay as they are, and no header has to change. What still has to be confirmed by a run is that the million weighted values finish in reasonable time, which is probably the case, since the neighbouring weighted sample of the same length already goes through the same calls.

@@ -12,6 +12,11 @@
 using namespace stat_test;
 
 using Vector = std::unique_ptr<T_MatVectorCol<double>>;
+
+/// A weighted sample from vectors; `w` must hold at least as many weights as `x` has values.
+Stat_Weighted Weighted(std::vector<double> x, std::vector<double> w) {
+  return Stat_Weighted(x.data(), w.data(), SizeOf(x));
+}
 
 // What the world sees -----------------------------------------------------------------------------
 
@@ -56,6 +61,13 @@
   EXPECT_EQ(Stat(none, numbers, 3).Len(), 0);
   EXPECT_EQ(Stat_Weighted(numbers, none, 3).Len(), 0);
   EXPECT_EQ(Stat_Weighted(none, numbers, 3).Len(), 0);
+  EXPECT_EQ(Stat_Weighted(none, numbers, numbers, 3).Len(), 0);
+  EXPECT_EQ(Stat_Weighted(numbers, numbers, none, 3).Len(), 0);
+  EXPECT_TRUE(std::isnan(Stat_Weighted(numbers, none, 3).GetWeightedMean()));
+  // Null dispersions only make a sample without them. The weights become 0.5, 1 and 1.5.
+  const Stat_Weighted bare(numbers, none, numbers, 3);
+  EXPECT_EQ(bare.Len(), 3);
+  EXPECT_NEAR(bare.GetWeightedMean(), 7.0 / 3, 1e-14);
 }
 
 // Scales ------------------------------------------------------------------------------------------
@@ -96,6 +108,43 @@
   }
 }
 
+/// A weighted mean scales with the values to the bit, while the scale of the weights drops out.
+TEST(StatScales, WeightedMeansScaleExactly) {
+  EmbeddedHost host;
+  Samples samples(502);
+  const auto x = samples.Normals(30, 5, 2);
+  const auto w = samples.Uniform(30, 0.1, 1);
+  Stat_Weighted plain = Weighted(x, w);
+  for (const int exponent : {-250, -40, 40, 250}) {
+    const double a = std::ldexp(1.0, exponent);
+    auto xs = x, ws = w;
+    for (double& v : xs) v *= a;
+    for (double& v : ws) v *= a;
+    Stat_Weighted values = Weighted(xs, w);
+    EXPECT_EQ(values.GetWeightedMean(), plain.GetWeightedMean() * a);
+    EXPECT_EQ(values.GetCorrToWeight(0, 0), plain.GetCorrToWeight(0, 0));
+    Stat_Weighted weights = Weighted(x, ws);
+    EXPECT_EQ(weights.GetWeightedMean(), plain.GetWeightedMean());
+    EXPECT_EQ(weights.GetDispOfWeights(), plain.GetDispOfWeights());
+    EXPECT_EQ(weights.GetCorrToWeight(0, 0), plain.GetCorrToWeight(0, 0));
+  }
+}
+
+TEST(StatScales, ScalingInPlaceLeavesTheWeightedMean) {
+  EmbeddedHost host;
+  // The weights become 1.5, 0.5, 1 and 1, so the weighted mean is 14/4.
+  Stat_Weighted s = Weighted({1, 5, 3, 7}, {3, 1, 2, 2});
+  EXPECT_EQ(s.GetMean(), 4);
+  EXPECT_EQ(s.GetWeightedMean(), 3.5);
+  s *= -2;
+  EXPECT_EQ(s.GetMean(), -8);
+  EXPECT_EQ(s.GetWeightedMean(), 3.5);
+  EXPECT_EQ(s.GetWeights()[0], 1.5);
+  // The extremes are scaled but not exchanged.
+  EXPECT_EQ(s.GetMin(), -2);
+  EXPECT_EQ(s.GetMax(), -14);
+}
+
 TEST(StatScales, SquaresThatUnderflowLeaveNoSpread) {
   EmbeddedHost host;
   // Squared deviations of about 1e-600 underflow to zero, so Disp, E2 and Disp0 for every mean
@@ -152,6 +201,12 @@
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{0, 1, 2, 3})) << "NaN stands last";
   EXPECT_TRUE(std::isnan(x[4]));
+  // A light weight does not hide a NaN from the weighted mean. The weights add up to 16.
+  Stat_Weighted weighted = Weighted({3, kNaN, 1, 2}, {5, 1, 5, 5});
+  EXPECT_TRUE(std::isnan(weighted.GetWeightedMean()));
+  EXPECT_EQ(weighted.GetWeights()[1], 0.25);
+  EXPECT_EQ(weighted.GetMin(), 1);
+  EXPECT_EQ(weighted.GetMax(), 3);
 }
 
 // Ties --------------------------------------------------------------------------------------------
@@ -180,6 +235,22 @@
   EXPECT_EQ(x[0], -1);
   EXPECT_EQ(x[1], 0);
   EXPECT_EQ(p[1], 0.8);
+}
+
+TEST(StatTies, TiedValuesAddTheirWeights) {
+  EmbeddedHost host;
+  // The three zeros weigh 1 + 1 + 2 of 8 together; counted as values they would give 0.75.
+  Stat_Weighted s = Weighted({0.0, -0.0, 1, 0.0}, {1, 1, 4, 2});
+  double *x = nullptr, *p = nullptr;
+  int n = 0;
+  s.GetCumulativeDistr(x, p, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_LT(x[0], 0);
+  EXPECT_EQ(x[1], 0);
+  EXPECT_EQ(x[2], 1);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 0.5);
+  EXPECT_EQ(p[2], 1);
 }
 
 // A million values --------------------------------------------------------------------------------
@@ -226,6 +297,22 @@
   // The values double as weights, so the zeros also carry zero weight.
   Stat_Weighted weighted(x.data(), x.data(), kMillion);
   AskWhatTakesLong(weighted);
+}
+
+TEST(StatMillion, AHundredValuesOfUnequalWeights) {
+  EmbeddedHost host;
+  std::vector<double> x(kMillion), w(kMillion);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Odd values weigh three times as much as even ones: 1.5 and 0.5 once normalised.
+    x[i] = static_cast<double>(i % 100);
+    w[i] = i % 2 == 0 ? 1 : 3;
+  }
+  Stat_Weighted s = Weighted(x, w);
+  AskWhatTakesLong(s);
+  EXPECT_EQ(s.GetMean(), 49.5);
+  EXPECT_EQ(s.GetWeightedMean(), 49.75);
+  EXPECT_FALSE(s.isTooLong()) << "a subset would lose the weights";
+  EXPECT_TRUE(Stat(x.data(), kMillion).isTooLong());
 }
 
 // The stretch of a cumulative fit -----------------------------------------------------------------
@@ -381,6 +468,49 @@
 
 // Weighted samples --------------------------------------------------------------------------------
 
+TEST(StatWeightedEdges, WeightsThatAreNotPositiveBecomeSmall) {
+  EmbeddedHost host;
+  // The smallest positive weight is 4, so 0 and -3 both become 4/4 = 1. The sum is then 16, and
+  // normalising to mean 1 divides by 4.
+  Stat_Weighted s = Weighted({8, 4, 2, 6}, {0, -3, 4, 10});
+  const double* w = s.GetWeights();
+  EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{0.25, 0.25, 1, 2.5}));
+  EXPECT_EQ(s.GetWeightedMean(), 5);
+  EXPECT_NEAR(s.GetDispOfWeights(), 1.125, 1e-14);
+}
+
+TEST(StatWeightedEdges, TheSmallestSamplesNeedNoFit) {
+  EmbeddedHost host;
+  double number[] = {1};
+  double median = -1, spread = -1;
+  Stat_Weighted(number, number, 0).GetMedian_SD(median, spread);
+  EXPECT_EQ(median, -1) << "untouched";
+  EXPECT_EQ(spread, -1) << "untouched";
+  Stat_Weighted one = Weighted({4}, {0.1});
+  one.GetMedian_SD(median, spread);
+  EXPECT_EQ(median, 4);
+  EXPECT_EQ(spread, 0);
+  // The weights of the pair become 0.5 and 1.5: the weighted mean is 2, the plain one 3.
+  Stat_Weighted two = Weighted({5, 1}, {1, 3});
+  two.GetMedian_MAD(median, spread);
+  EXPECT_EQ(median, 2);
+  EXPECT_EQ(spread, 4);
+  Stat_Weighted four = Weighted({1, 5, 3, 7}, {3, 1, 2, 2});
+  four.GetMedian_SD(median, spread);
+  EXPECT_EQ(median, 3.5);
+}
+
+TEST(StatWeightedEdges, TheCorrelationAtItsLimits) {
+  EmbeddedHost host;
+  EXPECT_NEAR(Weighted({1, 2, 3}, {1, 2, 3}).GetCorrToWeight(0, 0), 1, 1e-14);
+  EXPECT_NEAR(Weighted({3, 2, 1}, {1, 2, 3}).GetCorrToWeight(0, 0), -1, 1e-14);
+  // Equal weights have no spread to divide by.
+  EXPECT_EQ(Weighted({1, 2, 3, 6}, {2, 2, 2, 2}).GetCorrToWeight(0, 0), 0);
+  // The logarithm of -1 is refused with an error.
+  EXPECT_EQ(Weighted({-1, 2, 3}, {1, 2, 3}).GetCorrToWeight(1, 0), 0);
+  EXPECT_NE(host.TakeError().number, 0);
+}
+
 TEST(StatWeightedEdges, AFitOutsideOfTheDataIsReplacedByTheMedian) {
   EmbeddedHost host;
   // Three points of the distribution, one of them below the data, which the first value outweighs.
